The colour and file dialogs do the same work twice for a single action. When a colour is set on the colour form and the panel reports that same colour back, the form runs its whole update again, including the preview box's palette. When an open or save dialog is confirmed, its selection is gathered twice just to take one name, which may be slow on a network folder. Setting a colour should update the form once when the panel reports it unchanged, and confirming a file should gather the selection once. The colours and file names that callers receive must stay the same.

I start with the colour form. `SetColor` converts its argument to opaque RGB, stores it in `FColor`, copies the palette of `ColorBox`, changes its `Window` role and sets it back. It then compares `ColorPanel->currentColor()` with `FColor` and calls `setCurrentColor` when they differ. That call emits `currentColorChanged`, and the connected lambda passes the colour straight back to `SetColor`. The comparison stops a third round, but by then the second round has already done all the palette work again.

Take `SetColor(QColor(200, 40, 40))` on a form whose panel shows white. At present the first pass stores the colour, sets the palette and pushes the colour to the panel. The panel reports (200, 40, 40), and a second pass stores the same value, copies and sets the palette again, and reads `currentColor` once more before it finds nothing to do. In the new code the lambda sees that the reported colour equals `FColor` and returns, so the palette is set once and the panel is read once.

The comparison belongs in the lambda because that is where the echo arrives. Skipping is safe there: a reported colour equal to `FColor` is already opaque RGB, already stored, already in the preview box and already held by the panel, so the second pass can change nothing. A `QSignalBlocker` around `setCurrentColor` would also stop the echo, but it would silence `currentColorChanged` for anyone else connected to the panel. It would also drop a report that does matter, which is the next case.

A `QColor` keeps 16 bits per channel, while the panel probably works with 8. An HSV colour converted by `toRgb` can therefore come back from the panel slightly different from what was sent. At present that rounded value replaces `FColor`, and it is what `Color()` then returns. With a plain equality check in the lambda, the rounded value differs from `FColor`, goes through `SetColor` and is kept as before. This case still takes two passes, and I accept that, because rounding the colour up front could change the value a caller gets back.

Inside `SetColor` I also make the palette step depend on the colour being different from `FColor`. If code sets the colour that the form already has, the box already shows it and there is no reason to copy a palette. The comparison with the panel stays outside that condition, so a panel that somehow holds another colour is still brought into line. `FColor` starts as an invalid `QColor`, so the first valid colour always differs from it and fills the box. An invalid colour passed first skips the box but still reaches `setCurrentColor`, and the panel's report then supplies the valid colour for the box.

Dragging in the panel gains little from this. Each step there is a new colour, so it goes through `SetColor` and updates the box once, just as it does now. The saving is in setting the colour from code, which `PickColor` does each time the form opens. I do not want to defer the preview to a timer to make dragging cheaper, because the box would then lag behind `Color()` for a moment.

The file dialogs have the same kind of repetition. `ExecuteOpenDialog` and `ExecuteSaveDialog` both test `dialog->selectedFiles().isEmpty()` and then call `selectedFiles()` again for `constFirst()`. Qt builds that list anew on each call from what is typed and selected, and it probably checks the typed name against the disk while doing so. On a local disk the second call hardly matters, but on a slow share it is an extra wait after the user presses the button.

I put the shared step into a small helper, `RunFileDialog`, which runs the dialog and returns its selected files, or an empty list when it is cancelled. Returning the list rather than one string keeps an absent selection distinct from an empty name, so the save path applies the default extension in exactly the cases it does today. Both functions keep clearing `aFileName` before the dialog runs, so a cancelled dialog still leaves it empty.

For example, suppose the user confirms `/data/run.txt` in a save dialog whose default extension is `.csv`. The present code gathers the list twice and passes the name to `ApplyDefaultExtension`, which by its rule gives `/data/run.txt.csv`. The new code gathers the list once and passes the same name and the same extension, so the result is identical. The default extension is still read after the dialog closes, so a file type picked while it was open still counts.

A test for the colour form can count `QEvent::PaletteChange` on `ColorBox`, but Qt may itself ignore an equal palette, so the values are the firmer thing to pin down. After `SetColor` with an opaque RGB colour, `Color()`, the panel and the box's `Window` role should all agree, and a later `setCurrentColor` on the panel should move all three. An HSV colour with alpha 100 should still come back as opaque RGB. For the file dialogs, a test should cover a confirmed name, a save name that gains its extension, and a cancelled dialog that leaves the name empty.

@@ -260,9 +260,13 @@
     ColorBox->setAutoFillBackground(true);
     layout->addWidget(ColorBox);
     AddButtons(this, layout);
-    // Every change in the panel goes through SetColor, which keeps the preview box and FColor in
-    // step.
-    connect(ColorPanel, &QColorDialog::currentColorChanged, this, [this](const QColor& aColor) { SetColor(aColor); });
+    // Every new colour of the panel goes through SetColor, which keeps the preview box and FColor
+    // in step. A report of the colour FColor already holds is the echo of SetColor's own
+    // setCurrentColor: box and panel show it by then, so there is nothing left to do.
+    connect(ColorPanel, &QColorDialog::currentColorChanged, this, [this](const QColor& aColor) {
+        if (aColor != FColor)
+            SetColor(aColor);
+    });
     setMinimumSize(320, 240);
     setSizeGripEnabled(false);
 }
@@ -271,13 +275,19 @@
 {
     // The colour is converted to RGB and made opaque, so an HSV colour with alpha 100 comes back
     // as its RGB form with alpha 255.
-    FColor = aColor.toRgb();
-    FColor.setAlpha(255); // no transparency
-    QPalette palette = ColorBox->palette();
-    palette.setColor(QPalette::Window, FColor);
-    ColorBox->setPalette(palette);
-    // setCurrentColor emits currentColorChanged, which calls SetColor again. Pushing the colour
-    // only when it differs ends that round trip after one pass.
+    QColor color = aColor.toRgb();
+    color.setAlpha(255); // no transparency
+    // The box already shows FColor, so its palette is rebuilt only for another colour. FColor
+    // starts invalid, so the first valid colour always fills the box.
+    if (color != FColor) {
+        FColor = color;
+        QPalette palette = ColorBox->palette();
+        palette.setColor(QPalette::Window, FColor);
+        ColorBox->setPalette(palette);
+    }
+    // setCurrentColor emits currentColorChanged. FColor is stored before the call, so the handler
+    // drops the report of the same colour. A colour the panel has rounded differs from FColor: it
+    // comes through here once more and is the one kept.
     if (ColorPanel->currentColor() != FColor)
         ColorPanel->setCurrentColor(FColor);
 }
@@ -465,6 +475,15 @@
     FitFileDialogColumns(dialog);
     return dialog;
 }
+
+// Runs the dialog and returns its selected files, none when it was cancelled. selectedFiles builds
+// its list anew on every call, so the callers take it from here once and keep it.
+QStringList RunFileDialog(QFileDialog* aDialog)
+{
+    if (aDialog->exec() != QDialog::Accepted)
+        return {};
+    return aDialog->selectedFiles();
+}
 } // namespace
 
 QFileDialog* CreateOpenDialog(const QString& aTitle, const QString& aFilter, const QString& aInitialDir, int aOptions)
@@ -496,8 +515,9 @@
     std::unique_ptr<QFileDialog> dialog(CreateOpenDialog(aTitle, aFilter, aInitialDir, aOptions));
     // Cleared first, so an empty name tells the caller the dialog was cancelled.
     aFileName.clear();
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        aFileName = dialog->selectedFiles().constFirst();
+    const QStringList files = RunFileDialog(dialog.get());
+    if (!files.isEmpty())
+        aFileName = files.constFirst();
 }
 
 void ExecuteSaveDialog(const QString& aTitle, const QString& aFilter, const QString& aInitialDir, QString& aFileName,
@@ -505,8 +525,10 @@
 {
     std::unique_ptr<QFileDialog> dialog(CreateSaveDialog(aTitle, aFilter, aInitialDir, aOptions));
     aFileName.clear();
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        aFileName = ApplyDefaultExtension(dialog->selectedFiles().constFirst(), SaveDialogDefaultExtension(dialog.get()));
+    const QStringList files = RunFileDialog(dialog.get());
+    // The extension is read after the dialog has run, so a type picked in it counts.
+    if (!files.isEmpty())
+        aFileName = ApplyDefaultExtension(files.constFirst(), SaveDialogDefaultExtension(dialog.get()));
 }
 
 // --- message boxes -------------------------------------------------------------------------------
